Other tests trust our stand-in answers for the polygon clip test, the clip rectangle fill and the shade table, but the contract cases behind them check too little. No clip-test case has a negative y, a single point or a screen-sized clip rectangle. The fill cases that record their call use one byte-sized colour and do not notice a second fill. The shade table cases compare six words of a 4,100-byte table and ignore the allocation request. Please widen these cases so that a wrong routine or answer is caught there, keeping the existing checks.

These contracts compare the real routine with the answer that other tests use in its place. Scene and HUD tests call raster_poly_outside_clip_answer and raster_fill_clip_rect_answer directly, so a disagreement that no case exercises would go unnoticed there as well. I therefore take the three routines whose answers compute something and ask which mistakes their cases let through.

The clip test comes first. rr_ct_points writes the fixed rectangle of (10, 20) to (330, 220) itself, so a case built through it cannot choose another one. That hides the behaviour at a left or top edge of 0, which is what a full-screen rectangle has. The cases next to the one without points do try negative coordinates, but the negative values there are x values. The y comparison is separate code and deserves the same attention.

Take the points (50, -10), (60, 300) and (70, -2) under the default rectangle. The comparison is unsigned, so -10 and -2 are huge values beyond the bottom edge at 220, and 300 is beyond it too. All three points share bit 8, and the answer is 8. A version that compared y as signed would give 4 for the first point and 8 for the second, share nothing and answer 0. With y = -1 for all three points, y + 1 wraps to 0 and the answer is 0, because the point lies beyond neither side.

I also want cases that test the loop and not just one comparison. A single point at (331, 30) must give 2. Four points left of the rectangle followed by (10, 20) must give 0, which catches a loop that stops one point early. The points (0, 0), (5, 30) and (9, 100) have the outcodes 5, 1 and 1, so a shared value of 5 has to narrow to 1 instead of staying as it was or dropping to 0. The three corners other than left and top complete the pairs of bits.

To allow a second rectangle, I give rr_ct_clip four parameters with the present edges as defaults. Existing calls without arguments keep their meaning. rr_ct_points then lays out points only, and the case macro writes the rectangle first. A second macro does the same for a 640 x 480 screen. I prefer that to passing four edges in every clip-test case, because the point lists are what a reader needs to compare, and the rectangle would be noise in most rows.

On the full screen, x = -1 lies beyond neither side, while -2, -5 and -640 all count as beyond the right edge and give 2. The four corner pixels, up to (639, 479), give 0, and three points at or beyond (640, 480) give 10. These values follow from the rule that right and bottom are excluded, and from the left and top edges being 0, below which no unsigned value exists.

For the clip rectangle fill, rr_ct_fill_clip already records the five arguments passed to raster_fill_rect. Two things escape it. The colour is always 0x2A, so a routine that kept just the low byte would look correct. In addition, the recorder overwrites the same words on each call, so a second identical call leaves no trace. I make the colour a parameter that defaults to 0x2A and add a sixth word that counts the calls, starting at 0 in each set-up.

The new fill cases are chosen for the arithmetic. The edges 329, 219, 330, 220 must arrive as position 329, 219 and size 1 x 1, so one pixel too many or too few doubles the size or makes it vanish. The colour 0xFF8040 on the default rectangle must arrive whole, with a size of 320 x 200. I leave the case that uses raster_fill_rect_answer as it is, since it exercises a different fake from the recording one.

The shade table has the widest gap. Its cases compare the header, two places in level 0, one in level 7 and two in level 15. That is 24 bytes out of kShadeTableBytes, which is 4100. A routine that wrote level 3 one entry too far would pass today. The allocator is faked with contract_fake_eax, which returns the address whatever size was requested, so a request for 4096 bytes would pass as well.

I add two cases that together compare a word in each level from 1 to 6 and from 8 to 14, at different entries. Entry 100 at level 3 is an example. Its palette parts are 36, 52 and 27, which scale to 144, 208 and 108. A quarter of the way toward the fog colour 0x90, 0xA0, 0xB0 gives 144, 196 and 125. The pixel of that colour must be the byte at offset 872 of the table, and today no compared word touches that byte.

The word list of a case holds eight entries, so comparing the whole table directly would take well over a hundred cases. Instead, the pixel fake keeps a sum over the colours it receives and a count of them. The sum uses a mixed value, not the plain product, so that two opposite errors are unlikely to cancel. It does not depend on the order of the calls, because I do not want to fix an order that the contract does not promise. It says nothing about where a pixel is stored; the per-level words serve that purpose. The count must be 4097, one for the target and 16 times 256 for the levels.

While working out a guard word behind the table, I notice that the addresses overlap. The block starts at 0x2112000 and is 0x1004 bytes long, so its last four entries lie on the first four bytes of the palette at 0x2113000. This is probably harmless today, because those entries are normally written last. A guard word behind the table would fall inside the palette, however, and filling the block beforehand could damage the input. I move the palette to 0x2114000 and keep the recorded words in a page of their own.

The set-up then fills the block and the guard word with 0xEE bytes. A place that is never written shows up as that value instead of as zero or as the result of an earlier run. The guard catches a write past the end. The allocator fake records its three arguments and still returns the same address, so the result in eax does not change. The answer passes the block name, the size and 0, and one case compares all three with what the routine passes.

The cases should pin exactly these facts: the outcodes above, one fill call with the full colour, the allocation request, the number and sum of colours, and at least one word per level. The existing cases keep their names and their compared places. The answer functions themselves need no change, since the wider cases follow from what they already compute. I have not run the contract test on these cases yet, and that still has to be done against the real routines.

@@ -57,18 +57,19 @@
 
 constexpr uint32_t kRrCtPoints = 0x2440000;
 
-// A clip rectangle of (10, 20) to (330, 220).
-void rr_ct_clip() {
-  // The four edges all differ, so a routine that mixes them up gives a visibly different result.
-  guest_w32(kDrawContext + kBmpClipLeft, 10);
-  guest_w32(kDrawContext + kBmpClipTop, 20);
-  guest_w32(kDrawContext + kBmpClipRight, 330);
-  guest_w32(kDrawContext + kBmpClipBottom, 220);
+// A clip rectangle, (10, 20) to (330, 220) unless the case gives its own.
+void rr_ct_clip(uint32_t left = 10, uint32_t top = 20, uint32_t right = 330, uint32_t bottom = 220) {
+  // The four default edges all differ, so a routine that mixes them up gives a visibly different
+  // result.
+  guest_w32(kDrawContext + kBmpClipLeft, left);
+  guest_w32(kDrawContext + kBmpClipTop, top);
+  guest_w32(kDrawContext + kBmpClipRight, right);
+  guest_w32(kDrawContext + kBmpClipBottom, bottom);
 }
 // Lays the values out as x, y pairs of 8 bytes a point. The count is half the number of values and
-// is pushed last, as argument 0; an odd number of values would lose the last one.
+// is pushed last, as argument 0; an odd number of values would lose the last one. The case writes
+// the clip rectangle itself.
 void rr_ct_points(GuestCpuState& c, std::initializer_list<int32_t> xy) {
-  rr_ct_clip();
   uint32_t at = kRrCtPoints;
   for (const int32_t v : xy) {
     guest_w32(at, static_cast<uint32_t>(v));
@@ -80,7 +81,17 @@
 // The coordinates are pasted into the lambda's own text, so it needs no capture. The list may be
 // empty, which gives a count of 0.
 #define RR_CT_OUTSIDE(name, ...) \
-  {name, [](GuestCpuState& c) { rr_ct_points(c, {__VA_ARGS__}); }, raster_poly_outside_clip_answer, {}}
+  {name, [](GuestCpuState& c) { rr_ct_clip(); rr_ct_points(c, {__VA_ARGS__}); }, raster_poly_outside_clip_answer, {}}
+// The same with the whole 640 x 480 screen as the clip rectangle. Its left and top edges are 0, so
+// no unsigned coordinate lies beyond them.
+#define RR_CT_OUTSIDE_SCREEN(name, ...) \
+  {name,                                \
+   [](GuestCpuState& c) {               \
+     rr_ct_clip(0, 0, 640, 480);        \
+     rr_ct_points(c, {__VA_ARGS__});    \
+   },                                   \
+   raster_poly_outside_clip_answer,     \
+   {}}
 // The cases stand on the edge values. For (0, 30) and (400, 40) the outcodes are 1 and 2, which
 // share nothing, so the answer is 0 although both points lie outside. The points (0, 0), (5, 5)
 // and (9, 19) each give 1 + 4, so the answer is 5.
@@ -95,6 +106,22 @@
     RR_CT_OUTSIDE("x = -1 lies beyond neither side", -10, 30, -1, 40, 400, 200),
     RR_CT_OUTSIDE("a corner shared by left and top", 0, 0, 5, 5, 9, 19),
     RR_CT_OUTSIDE("no points: all four bits", ),
+    // The y comparisons wrap as the x comparisons do: -2 and below count as below the bottom.
+    RR_CT_OUTSIDE("negative y beyond -1 counts as below the clip", 50, -10, 60, 300, 70, -2),
+    RR_CT_OUTSIDE("y = -1 lies beyond neither side", 50, -1, 60, -1, 70, -1),
+    // The other three corners: 2 + 4, 1 + 8 and 2 + 8.
+    RR_CT_OUTSIDE("a corner shared by right and top", 330, 19, 400, 0, 331, 5),
+    RR_CT_OUTSIDE("a corner shared by left and bottom", 9, 220, 0, 300, 5, 221),
+    RR_CT_OUTSIDE("a corner shared by right and bottom", 330, 220, 400, 300, 331, 221),
+    // The loop itself: one point, a shared value that loses one of its two bits, and a last point
+    // that alone decides the result.
+    RR_CT_OUTSIDE("a single point beyond the right edge", 331, 30),
+    RR_CT_OUTSIDE("left and top narrowed to left", 0, 0, 5, 30, 9, 100),
+    RR_CT_OUTSIDE("only the last of five points inside", 9, 30, 0, 40, 5, 200, 3, 100, 10, 20),
+    RR_CT_OUTSIDE_SCREEN("the whole screen: its corner pixels", 0, 0, 639, 0, 639, 479, 0, 479),
+    RR_CT_OUTSIDE_SCREEN("the whole screen: x = -1 lies beyond neither side", -1, 30, -1, 40, -1, 200),
+    RR_CT_OUTSIDE_SCREEN("the whole screen: x below -1 counts as right of it", -2, 30, -5, 40, -640, 200),
+    RR_CT_OUTSIDE_SCREEN("the whole screen: beyond right and bottom", 640, 480, 700, 500, 1000, 480),
 };
 
 // A quad filled through the span routine, which stands in for the drawing.
@@ -134,31 +161,34 @@
      {}},
 };
 
-// raster_fill_rect stood in for: its five arguments land in these words.
-constexpr uint32_t kRrCtFill = 0x2105800;
+// raster_fill_rect stood in for: its five arguments land in these words, the number of its calls in
+// the word after them.
+constexpr uint32_t kRrCtFill = 0x2105800, kRrCtFillCalls = kRrCtFill + 20;
 // Records what the routine passes to raster_fill_rect instead of filling anything, so the position
 // and size it works out can be compared word by word.
-void rr_ct_fill_clip(GuestCpuState& c, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+void rr_ct_fill_clip(GuestCpuState& c, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                     uint32_t colour = 0x2A) {
   contract_fake(kRasterFillRectContract, [](GuestCpuState& f) {
     guest_w32(kRrCtFill, arg<0>(f));
     guest_w32(kRrCtFill + 4, arg<1>(f));
     guest_w32(kRrCtFill + 8, arg<2>(f));
     guest_w32(kRrCtFill + 12, arg<3>(f));
     guest_w32(kRrCtFill + 16, arg<4>(f));
+    // A second call would overwrite the same words, so only the count can show it.
+    guest_w32(kRrCtFillCalls, guest_r32(kRrCtFillCalls) + 1);
   });
   // Filled beforehand so that an argument never recorded, or one left from an earlier case, cannot
   // pass for a right one.
   for (uint32_t i = 0; i < 5; ++i) guest_w32(kRrCtFill + 4 * i, 0xEEEEEEEEu);
-  guest_w32(kDrawContext + kBmpClipLeft, left);
-  guest_w32(kDrawContext + kBmpClipTop, top);
-  guest_w32(kDrawContext + kBmpClipRight, right);
-  guest_w32(kDrawContext + kBmpClipBottom, bottom);
-  push(c, 0x2A);
+  guest_w32(kRrCtFillCalls, 0);
+  rr_ct_clip(left, top, right, bottom);
+  push(c, colour);
   // The contract keeps ebx and edi, so they get known values that would show a loss.
   c.ebx = 0x41;
   c.edi = 0x42;
 }
-#define RR_CT_FILL_WORDS {{kRrCtFill}, {kRrCtFill + 4}, {kRrCtFill + 8}, {kRrCtFill + 12}, {kRrCtFill + 16}}
+#define RR_CT_FILL_WORDS \
+  {{kRrCtFill}, {kRrCtFill + 4}, {kRrCtFill + 8}, {kRrCtFill + 12}, {kRrCtFill + 16}, {kRrCtFillCalls}}
 // On the whole screen the width equals the right edge, which would hide a routine that passes the
 // edge itself. The inset tells them apart: 32, 400, 288, 470 must arrive as position 32, 400 and
 // size 256 x 70.
@@ -173,6 +203,12 @@
      {}},
     {"the whole screen", [](GuestCpuState& c) { rr_ct_fill_clip(c, 0, 0, 640, 480); }, raster_fill_clip_rect_answer,
      RR_CT_FILL_WORDS},
+    // The smallest rectangle: a size off by one would be 0 or 2 instead of 1.
+    {"a single pixel", [](GuestCpuState& c) { rr_ct_fill_clip(c, 329, 219, 330, 220); }, raster_fill_clip_rect_answer,
+     RR_CT_FILL_WORDS},
+    // A colour that does not fit a byte must arrive whole.
+    {"a colour of three bytes", [](GuestCpuState& c) { rr_ct_fill_clip(c, 10, 20, 330, 220, 0xFF8040); },
+     raster_fill_clip_rect_answer, RR_CT_FILL_WORDS},
     {"an inset", [](GuestCpuState& c) { rr_ct_fill_clip(c, 32, 400, 288, 470); }, raster_fill_clip_rect_answer,
      RR_CT_FILL_WORDS},
 };
@@ -329,7 +365,13 @@
 }
 
 namespace {
-constexpr uint32_t kRrCtShade = 0x2112000, kRrCtPalette = 0x2113000;
+// The table is 0x1004 bytes long, so the palette starts two pages on and not one.
+constexpr uint32_t kRrCtShade = 0x2112000, kRrCtPalette = 0x2114000;
+// The word behind the table, which the routine must leave alone.
+constexpr uint32_t kRrCtShadeGuard = kRrCtShade + kShadeTableBytes;
+// What the routine asks of its callees: the allocator's three arguments, then the number of colours
+// turned into pixels and a sum over them.
+constexpr uint32_t kRrCtAlloc = 0x2115000, kRrCtColours = kRrCtAlloc + 12, kRrCtColourSum = kRrCtAlloc + 16;
 // A palette of entry i = (i % 64, (5 i) % 64, 63 - i % 64); the block the allocator gives; pixels
 // that tell colours apart.
 void rr_ct_shade(GuestCpuState& c, uint32_t red, uint32_t green, uint32_t blue) {
@@ -340,30 +382,66 @@
     guest_w8(kRrCtPalette + 3 * i + 1, static_cast<uint8_t>(5 * i % 64));
     guest_w8(kRrCtPalette + 3 * i + 2, static_cast<uint8_t>(63 - i % 64));
   }
-  contract_fake_eax(kMemAllocContract, kRrCtShade);
+  // The block and the guard word behind it start from a known value, so an entry never written and
+  // a write past the end both show.
+  for (uint32_t at = 0; at <= kShadeTableBytes; at += 4) guest_w32(kRrCtShade + at, 0xEEEEEEEEu);
+  for (uint32_t i = 0; i < 3; ++i) guest_w32(kRrCtAlloc + 4 * i, 0xEEEEEEEEu);
+  guest_w32(kRrCtColours, 0);
+  guest_w32(kRrCtColourSum, 0);
+  contract_fake(kMemAllocContract, [](GuestCpuState& f) {
+    guest_w32(kRrCtAlloc, arg<0>(f));
+    guest_w32(kRrCtAlloc + 4, arg<1>(f));
+    guest_w32(kRrCtAlloc + 8, arg<2>(f));
+    f.eax = kRrCtShade;
+  });
   FakeRoutine& pixel = fake_routine(kGfxRgbToPixel);
   // Keeps the top byte of a product, so the pixel fits the table's byte entries and depends on all
-  // three components.
-  pixel.body = [](GuestCpuState& g) { g.eax = (arg<0>(g) * 0x9E3779B1u) >> 24; };
+  // three components. The sum does not depend on the order of the calls; the shift keeps two
+  // opposite errors from simply cancelling in it.
+  pixel.body = [](GuestCpuState& g) {
+    const uint32_t mixed = arg<0>(g) * 0x9E3779B1u;
+    guest_w32(kRrCtColours, guest_r32(kRrCtColours) + 1);
+    guest_w32(kRrCtColourSum, guest_r32(kRrCtColourSum) + (mixed ^ (mixed >> 15)));
+    g.eax = mixed >> 24;
+  };
   c.eax = red;
   c.edx = green;
   c.ebx = blue;
   c.ecx = kRrCtPalette;
 }
-// The compared places are the header, the start of level 0, its entry 93, level 7, where t is
-// exactly one half, and two places in level 15, the second at the table's last four entries.
-#define RR_CT_SHADE(name, red, green, blue)                                                                \
-  {name, [](GuestCpuState& c) { rr_ct_shade(c, red, green, blue); }, raster_build_shade_table_answer,      \
-   {{kRrCtShade}, {kRrCtShade + kShadeLevels}, {kRrCtShade + kShadeLevels + 93}, {kRrCtShade + kShadeLevels + 256 * 7 + 40}, \
-    {kRrCtShade + kShadeLevels + 256 * 15 + 200}, {kRrCtShade + kShadeLevels + 256 * 15 + 252}}}
+// The four entries of level k that start at entry i, as one compared word.
+#define RR_CT_SHADE_AT(k, i) {kRrCtShade + kShadeLevels + 256 * (k) + (i)}
+// The places compared for each target are the header, the start of level 0, its entry 93, level 7,
+// where t is exactly one half, and two places in level 15, the second at the table's last four
+// entries. The sum covers the colours of the entries between them.
+#define RR_CT_SHADE_ENDS                                                                           \
+  {kRrCtShade}, RR_CT_SHADE_AT(0, 0), RR_CT_SHADE_AT(0, 93), RR_CT_SHADE_AT(7, 40),                \
+      RR_CT_SHADE_AT(15, 200), RR_CT_SHADE_AT(15, 252), {kRrCtColourSum}
+// The compared words follow the target colour.
+#define RR_CT_SHADE(name, red, green, blue, ...)                                                      \
+  {name, [](GuestCpuState& c) { rr_ct_shade(c, red, green, blue); }, raster_build_shade_table_answer, \
+   {__VA_ARGS__}}
 // Toward black no difference is positive and toward white none is negative, while the fog colour
 // mixes both signs, so the rounding is tried in each direction.
 const ContractCase kRasterBuildShadeTableCases[] = {
-    RR_CT_SHADE("toward black", 0, 0, 0),
-    RR_CT_SHADE("toward a fog colour", 0x90, 0xA0, 0xB0),
-    RR_CT_SHADE("toward white", 0xFF, 0xFF, 0xFF),
+    RR_CT_SHADE("toward black", 0, 0, 0, RR_CT_SHADE_ENDS),
+    RR_CT_SHADE("toward a fog colour", 0x90, 0xA0, 0xB0, RR_CT_SHADE_ENDS),
+    RR_CT_SHADE("toward white", 0xFF, 0xFF, 0xFF, RR_CT_SHADE_ENDS),
+    // The levels the cases above leave out, each at another entry, so that a level stored in the
+    // wrong place shows.
+    RR_CT_SHADE("levels 1 to 6", 0x90, 0xA0, 0xB0, RR_CT_SHADE_AT(1, 0), RR_CT_SHADE_AT(2, 50),
+                RR_CT_SHADE_AT(3, 100), RR_CT_SHADE_AT(4, 150), RR_CT_SHADE_AT(5, 200), RR_CT_SHADE_AT(6, 252)),
+    RR_CT_SHADE("levels 8 to 14", 0x90, 0xA0, 0xB0, RR_CT_SHADE_AT(8, 252), RR_CT_SHADE_AT(9, 210),
+                RR_CT_SHADE_AT(10, 170), RR_CT_SHADE_AT(11, 130), RR_CT_SHADE_AT(12, 90), RR_CT_SHADE_AT(13, 50),
+                RR_CT_SHADE_AT(14, 0)),
+    // The name, size and last argument of the allocation, 4097 colours (the target and 16 x 256
+    // entries), and nothing written behind the table.
+    RR_CT_SHADE("the block and the colours asked for", 0x12, 0x34, 0x56, {kRrCtAlloc}, {kRrCtAlloc + 4},
+                {kRrCtAlloc + 8}, {kRrCtColours}, {kRrCtColourSum}, {kRrCtShadeGuard}),
 };
 #undef RR_CT_SHADE
+#undef RR_CT_SHADE_ENDS
+#undef RR_CT_SHADE_AT
 }  // namespace
 
 const RoutineContract kRasterBuildShadeTableContract = {kRasterBuildShadeTable, "raster_build_shade_table",
